Sorting a data grid by a column compares every row with its neighbours one step at a time, so the time grows with the square of the rows. A grid of a few thousand rows in reverse order can hold up the user-interface thread. A column of only numbers, or of only other texts, with or without empty cells, should sort quickly at any size. The resulting order must be exactly today's in both directions, with equal rows staying as they were. Columns that mix numbers with other texts may stay slow, but must keep today's result.

The cost sits in q_gui_datagrid_sort. It builds idx, an array of row numbers, and orders it with an insertion sort: each row is swapped backwards while the row before it compares strictly greater. A column that is already in order needs one comparison per row, but a reversed one needs about n squared over two. For 1000 rows in reverse that is 499500 comparisons, and for 10000 rows it is 49995000.

Each of these comparisons is also more expensive than it looks. _datagrid_compare starts by running all_digits over the first text, and over the second too when the first is a number. When both are numbers, it skips their leading zeros and takes both lengths before it compares any value. In a column of numbers, a row that walks back over 999 others has its own text checked for digits 999 times, with the same answer each time. So there are two separate wastes: too many comparisons, and repeated preparation inside each one.

The insertion sort is there for a reason, and the comment above it states it. The comparison is not a consistent order: 2 comes before 10 by value, 10 comes before 1a as text, and 1a comes before 2 as text. Handing such a comparison to std::sort or std::stable_sort breaks the requirement for a strict weak ordering. The result is then undefined, and with some implementations it can run outside the array. Simply swapping the loop for a library call is therefore wrong.

The cycle needs both kinds of text at once, though. Two numbers compare by value, which is a proper order. Two texts that are not numbers compare byte by byte with ASCII folding, which is also a proper order. The trouble arises when a number meets a non-empty text that is not a number, because that pair is compared as text while the numbers among themselves are compared by value.

Empty cells need separate thought, because all_digits returns false for an empty text and real columns of numbers often have gaps. An empty text compares as text against everything, and its terminating zero byte is smaller than any other byte. It therefore comes before every number and every other text, and two empty texts are equal. Such cells fit into either kind of column without causing a cycle, so a numeric column with gaps still qualifies for the fast path.

When the order is consistent, a stable sort has exactly one correct result: the rows sorted by key, with equal rows in their previous relative order. The insertion loop is stable because it moves a row only past strictly greater ones. std::stable_sort gives the same guarantee, so on such a column both must produce the same permutation. That lets me change the algorithm without changing what anybody sees, and <algorithm> is already used here for std::swap.

For a mixed column there is no single correct result, so the outcome depends on the steps taken. Rows holding 2, 10, 1a in that order stay as they are in an ascending sort, and rows holding 10, 1a, 2 also stay as they are, because each neighbouring pair looks ordered. I could define a new total order, for example all numbers before all other texts, but that would visibly change what a grid shows. Keeping the insertion sort for this case is the compatible choice, and its quadratic worst case remains there.

To decide between the two paths I have to classify every cell of the column once, and that classification is what each comparison repeats today. So I keep it in a SORT_KEY per row: the full text, a pointer past the leading zeros when the text is a number, and the length from that pointer. keys_consistent then makes one pass over the keys and reports false only if it finds both a number and a non-empty other text. The mixed path benefits as well, since its comparisons no longer rescan texts for digits.

The full text has to stay in the key next to the stripped digits. A number that meets another text is compared with its leading zeros in place today: "007" against "1a" compares '0' with '1' and comes first. Using the stripped "7" in that pair would put it after "1a". compare_keys therefore uses the digits only when both keys have them, and the unstripped texts otherwise.

_datagrid_compare keeps its signature and its results, because other files and tests probably call it directly. It becomes a comparison of two keys built on the spot, so the comparison rules live in one place and the sort cannot drift away from them. A NULL becomes an empty text when the key is built, so two NULL arguments still give 0, and a NULL against "a" still gives -1.

Take four rows holding "007", "12", an empty text and "7", sorted ascending. Today the empty text walks to the front, and "7" passes "12" but stops at "007", since the two are equal by value. The result is the empty text, "007", "7", "12". With keys, the numbers become "7", "12" and "7", the column counts as consistent, and std::stable_sort gives the same four rows in the same order. Descending, both ways give "12", "007", "7" and then the empty text. For 1000 reversed numbers the 499500 comparisons fall to the order of ten thousand.

Direction needs care in the predicate. The loop asks whether the earlier row compares greater after multiplying by d, while std::stable_sort asks whether its first argument belongs before its second. So the predicate is compare_keys times d being less than zero. Equal keys give false whatever d is, which keeps their order in a descending sort too. Sorting ascending and reversing the result would instead flip every group of equal rows.

The keys are one more allocation, so they join idx and cells in the check made before anything is touched: if any of the three is missing, all are freed and the function returns with rows and sort state unchanged. The keys point into the cell texts, and this is safe because the sort moves the pointers in the cell array and never the texts themselves. std::stable_sort may ask for a temporary buffer of its own, but it works without one, only more slowly, so it adds no new failure to handle. The keys are freed together with idx at the end.

A test should pin down equivalence rather than speed. It can compare the result with a plain insertion sort built on _datagrid_compare, in both directions, for columns of numbers with leading zeros and gaps, of words that differ only in case, and of mixed texts. A second column holding the original row number shows whether equal rows keep their order. The triple 2, 10, 1a from several starting orders guards the mixed path, and a reversed column of several thousand numbers exercises the fast one without a timing check that could fail on a busy machine.

@@ -1,6 +1,7 @@
 /* The data grid's operations: columns (added before any row, reordered,
  * hidden, resized), rows of owned cell texts, single and multiple
- * selection, row colours, scrolling, and the stable sort. An add that
+ * selection, row colours, scrolling, and the stable sort, whose time is
+ * quadratic only where numbers and other texts share a column. An add that
  * cannot grow every array that follows the rows or columns is refused and
  * changes nothing. */
 #include <limits.h>
@@ -46,29 +47,38 @@
     return c;
 }
 
-}  // namespace
-
-// Two texts of digits compare by value, other pairs as text without regard to ASCII case, and NULL
-// counts as empty. "007" against "12" is stripped to "7", which is shorter and so comes first;
-// "0012" and "12" are equal.
-int _datagrid_compare(const char *a, const char *b) {
-    if (!a && !b) return 0;
-    if (!a) a = "";
-    if (!b) b = "";
-    if (all_digits(a) && all_digits(b)) {
+// One text made ready for any number of comparisons. digits is NULL unless the whole text is a
+// number; then it points past the leading zeros, and ndigits is the length from there. The key
+// owns nothing and is valid as long as its text.
+struct SORT_KEY {
+    const char *text;
+    const char *digits;
+    size_t ndigits;
+};
+
+// NULL counts as empty. The loop keeps the last digit, so "000" still reads as "0".
+SORT_KEY sort_key(const char *s) {
+    SORT_KEY k = {s ? s : "", NULL, 0};
+    if (!all_digits(k.text)) return k;
+    k.digits = k.text;
+    while (*k.digits == '0' && k.digits[1])
+        k.digits++;
+    k.ndigits = strlen(k.digits);
+    return k;
+}
+
+// The rules are those of _datagrid_compare below. A number that meets another text is compared
+// with its leading zeros in place.
+int compare_keys(const SORT_KEY &ka, const SORT_KEY &kb) {
+    if (ka.digits && kb.digits) {
         /* By value without converting: no width can overflow. */
-        while (*a == '0' && a[1])
-            a++;
-        while (*b == '0' && b[1])
-            b++;
         // Without leading zeros the longer number is the larger, and at equal length the order of
-        // the characters is the order of the values. The loops above keep the last digit, so "000"
-        // still reads as "0".
-        size_t la = strlen(a), lb = strlen(b);
-        if (la != lb) return la < lb ? -1 : 1;
-        int c = strcmp(a, b);
+        // the characters is the order of the values.
+        if (ka.ndigits != kb.ndigits) return ka.ndigits < kb.ndigits ? -1 : 1;
+        int c = strcmp(ka.digits, kb.digits);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
+    const char *a = ka.text, *b = kb.text;
     for (;; a++, b++) {
         /* ASCII folding only: the locale plays no part. */
         int ca = (unsigned char)*a, cb = (unsigned char)*b;
@@ -80,6 +90,46 @@
         if (!ca) return 0;
     }
 }
+
+// FALSE when numbers and other texts meet, since compare_keys may then go in a circle: 2 < 10 by
+// value, 10 < 1a and 1a < 2 as text. An empty text comes before everything else, so it does no
+// harm in either kind of column.
+bool keys_consistent(const SORT_KEY *keys, size_t n) {
+    bool numbers = false, texts = false;
+    for (size_t i = 0; i < n; i++) {
+        if (keys[i].digits)
+            numbers = true;
+        else if (*keys[i].text)
+            texts = true;
+    }
+    return !(numbers && texts);
+}
+
+// Orders the row numbers in idx by their keys, descending when d is -1. Equal rows keep their
+// order in both directions.
+void order_rows(size_t *idx, const SORT_KEY *keys, size_t n, int d) {
+    if (keys_consistent(keys, n)) {
+        std::stable_sort(idx, idx + n,
+                         [keys, d](size_t x, size_t y) { return compare_keys(keys[x], keys[y]) * d < 0; });
+        return;
+    }
+    /* A stable insertion sort: std::stable_sort may not be given a
+     * comparison that is no consistent order. */
+    for (size_t i = 1; i < n; i++) {
+        // Strictly greater, so equal rows are not swapped. The j > 0 test ends the walk whatever
+        // the comparison says. Time grows with the square of the rows: 1000 rows in reverse take
+        // 499500 comparisons.
+        for (size_t j = i; j > 0 && compare_keys(keys[idx[j - 1]], keys[idx[j]]) * d > 0; j--)
+            std::swap(idx[j - 1], idx[j]);
+    }
+}
+
+}  // namespace
+
+// Two texts of digits compare by value, other pairs as text without regard to ASCII case, and NULL
+// counts as empty. "007" against "12" is stripped to "7", which is shorter and so comes first;
+// "0012" and "12" are equal.
+int _datagrid_compare(const char *a, const char *b) { return compare_keys(sort_key(a), sort_key(b)); }
 
 // Creates the selection marks on first need. They are sized by capacity and not by row count, so
 // rows added within the capacity have their mark already. Fails while the grid has no room for
@@ -453,8 +503,8 @@
 }
 
 // Orders the rows by one column and takes their colours along. With fewer than two rows or an
-// invalid column it just records the request; when memory for the index or cells runs out, neither
-// rows nor sort state change.
+// invalid column it just records the request; when memory for the index, keys or cells runs out,
+// neither rows nor sort state change.
 void q_gui_datagrid_sort(Q_GUI_CTX *ctx, int id, int col, int direction) {
     Q_GUI_DATAGRID_DATA *gd = grid_of(ctx, id);
     if (!gd) return;
@@ -466,31 +516,23 @@
     }
     size_t n = gd->nrows, nc = gd->ncols;
     size_t *idx = NULL;
+    SORT_KEY *keys = NULL;
     char **cells = NULL;
     q_calloc(idx, size_t, n);
+    q_calloc(keys, SORT_KEY, n);
     q_calloc(cells, char *, n *nc);
-    if (!idx || !cells) {
+    if (!idx || !keys || !cells) {
         free(idx);
+        free(keys);
         free(cells);
         return;
     }
-    for (size_t i = 0; i < n; i++)
+    // The keys point into the cell texts, which stay where they are while the rows move.
+    for (size_t i = 0; i < n; i++) {
         idx[i] = i;
-    /* A stable insertion sort: the comparison is no consistent order
-     * (2 < 10 by value, 10 < 1a and 1a < 2 as text), which std::sort may
-     * not be given. */
-    for (size_t i = 1; i < n; i++) {
-        size_t j = i;
-        // Strictly greater, so equal rows keep their order in both directions; d flips the sign
-        // for a descending sort. The j > 0 test ends the walk whatever the comparison says. Time
-        // grows with the square of the rows: 1000 rows in reverse take 499500 comparisons.
-        while (j > 0 &&
-               _datagrid_compare(gd->cells[idx[j - 1] * nc + (size_t)col], gd->cells[idx[j] * nc + (size_t)col]) * d >
-                   0) {
-            std::swap(idx[j - 1], idx[j]);
-            j--;
-        }
-    }
+        keys[i] = sort_key(gd->cells[i * nc + (size_t)col]);
+    }
+    order_rows(idx, keys, n, d);
     // idx[r] is the old row that now stands at r. Just the pointers move, so texts obtained from
     // q_gui_datagrid_get_cell stay valid.
     for (size_t r = 0; r < n; r++)
@@ -522,6 +564,7 @@
     gd->rows_capacity = n;
     if (gd->row_sel) memset(gd->row_sel, 0, n);
     free(idx);
+    free(keys);
     gd->sort_col = col;
     gd->sort_dir = d;
     // Selected row and anchor are row numbers, and after the sort they would name other rows.
